The recipe count on the Recipes tab can go stale. When a new catalog list leaves nothing to show, `shownChanged` is not emitted, so the header keeps the old number. When the saved controller is replaced while saved only is on, the grid keeps showing the old controller's recipes. Handlers of `filterChanged` and `searchTextChanged` also still read the previous rows and count.

Rows and count should be right after every such change, and already up to date when those two signals arrive. `shownChanged` should come once per change, and only when the count really differs from before.

The tab narrows the catalog in steps: the profile first, then the screen's own filter and the search text. `refilterAll` starts at the top, `profileChanged` handles the profile step, and `refilterScreen` sets the rows and decides whether the count changed. The comparison lives in the last step only, although an earlier step can already change the number of rows.

That earlier step is `m_grid.setCatalog` in `refilterAll`. The grid model drops every row when it gets a new list, unless the list only grew at its end. `refilterScreen` takes `before` after that has happened, so it compares the new count with an already emptied grid. If the new rows are empty too, it sees 0 and 0 and emits nothing.

Take a grid that shows 3 recipes, and let `recipes` be set to null. Under the present lines `setCatalog` gets an empty list and the grid falls to 0 rows, then `before` is 0 and the count after `setRows` is 0. `shownChanged` stays silent, and a binding on `countText` keeps "3 recipes". With `before` taken at the top of `refilterAll`, the comparison is 3 against 0, the signal goes out once, and the binding reads "0 recipes". The same happens when a new list has recipes but the current search matches none of them.

The opposite error exists as well, though it is harmless. If a new list again leaves 3 recipes, the present lines compare 0 with 3 and emit `shownChanged` for a count that is the same as before. Comparing across the whole change makes that signal disappear. The rows themselves are announced by the grid model, so a view of the cards loses nothing.

The second fault is the early return in `profileChanged`. `refilterAll` calls it as its last step, and it returns when the profile fields equal the cached key. That is right for a change of the profile, but `refilterAll` also runs when any of the reacting inputs is replaced, because their setters call it. If the saved controller is replaced while the catalog and the profile stay the same, the stars are updated through `setSaved`, and then the early return skips the rows.

With saved only on, that is visible. Say the old controller holds the ids a and b, the new one holds c, and the profile and the search let all three through. Today the grid still shows a and b, now without their stars. After the change the rows are computed again from the new set and the grid shows c alone. The count goes from 2 to 1, so `shownChanged` is emitted once.

So `refilterAll` should run the whole sequence itself: read the count, take the catalog, set the stars, bring the profile's rows up to date, set the rows if they can have changed, and compare the count at the end. The rows can have changed in two cases: the profile's rows were computed again, which a new catalog forces by emptying the key, or saved only is on. In any other case there is nothing to recompute, so binding one more input with the default filter costs no extra walk over the catalog.

A smaller fix would keep the chain of calls and let `refilterAll` emit an extra `shownChanged` when `refilterScreen` has missed one. That would leave two places deciding about one signal, the superfluous emission would remain, and the stale saved rows would need a separate remedy. Calling `refilterScreen` unconditionally from `refilterAll` would mend the saved rows, but not the comparison, because `before` would still be read too late.

Two entry points now need the check of the profile key, so it moves into a function local to this file, `updateProfileRows`, which says whether it computed the rows again. The key always has three entries, even for an empty profile, so it can never equal the emptied key. The separate `isEmpty` test in `profileChanged` is therefore redundant and can go. The comparison of the counts becomes a second local function, `notifyIfShownChanged`. Free functions are enough here, since `shownCount` and the signal are public, and the class declaration stays as it is.

The third weakness is the order in `setFilter` and `setSearchText`. Both emit their own signal before they call `refilterScreen`, so a handler of `filterChanged` that reads `shownCount` gets the count of the previous filter. The existing comment in `setFilter` already promises such a handler matching pills, and the rows and the count deserve the same promise. Moving `refilterScreen` in front of the signal gives it.

The consequence is that `shownChanged` now arrives before `filterChanged` or `searchTextChanged`. A handler of `shownChanged` that reads `filterIsDefault` or `searchText` still gets the new values, because `m_filter` and `m_search` are assigned before the rows are computed. `tapPill` and `clearFilters` go through `setFilter` and then tell the count, and the grid is still refiltered by the time `setFilter` returns. I expect no caller to depend on the old order, but a handler that does would have to be checked.

`profileChanged` keeps its meaning for a change of the profile: the same three fields are compared, and `refilterScreen` runs only when one of them differs. There the grid is untouched until `setRows`, so the count read in `refilterScreen` is early enough. The same holds for pills and search. Only `refilterAll` touches the catalog of the grid, so only it needs the earlier reading.

Tests should pin down each case with a signal spy. Setting `recipes` to null over a filled grid gives exactly one `shownChanged` and "0 recipes". Replacing the catalog by another list with an equal count gives no `shownChanged`. Replacing the saved controller with saved only on gives the new controller's recipes. Finally, handlers connected to `filterChanged` and `searchTextChanged` should record `shownCount` and find the same number that stands after the call returns.

@@ -1,13 +1,44 @@
 /*
  * Joins the catalog, the saved ids, the profile and the screen's own filter into the rows of the
  * grid. A change enters at the step it affects and runs down from there: refilterAll for the
- * catalog, profileChanged for the profile, refilterScreen for pills and search. The profile's
- * result is cached together with the fields it came from, so the later steps can start from it.
+ * catalog and for an input that is replaced, profileChanged for the profile, savedChanged for the
+ * saved ids, refilterScreen for pills and search. The profile's result is cached together with the
+ * fields it came from, so the later steps can start from it.
+ *
+ * However many steps a change runs through, the count is compared once, from before the first to
+ * after the last. shownChanged, filterChanged and searchTextChanged go out only when the grid
+ * already holds the new rows.
  */
 #include "screens/recipes/recipesviewmodel.h"
 
 #include "data/catalog.h"
 #include "widgets/uifunctions.h"
+
+namespace {
+
+// Brings `rows`, the recipes the profile lets through, and `key`, the profile fields they were made
+// from, up to date. Returns whether the rows were computed again.
+bool updateProfileRows(const PreparedCatalog& catalog, const ProfileController* controller, QList<QStringList>& key,
+                       QList<int>& rows) {
+    const UserProfile profile = controller ? controller->profile() : UserProfile();
+    // Three entries even for an empty profile, so they never equal the emptied key that refilterAll
+    // leaves.
+    const QList<QStringList> fields{profile.dietaryRestrictions, profile.allergies, profile.excludedIngredients};
+    if (fields == key)
+        return false;
+    key = fields;
+    rows = RecipeFilterRules::profileMatches(catalog, profile);
+    return true;
+}
+
+// Emits shownChanged when the count is no longer `before`. The count text is the same for equal
+// counts; the rows may still differ, and the grid tells its view about them itself.
+void notifyIfShownChanged(RecipesViewModel& viewModel, int before) {
+    if (viewModel.shownCount() != before)
+        emit viewModel.shownChanged();
+}
+
+} // namespace
 
 RecipesViewModel::RecipesViewModel(QObject* parent) : ViewModel(parent) {
     m_pills.sync(RecipeFilterRules::pills(m_filter));
@@ -24,28 +55,30 @@
 }
 
 void RecipesViewModel::refilterAll() {
+    // Taken before setCatalog, because a new list can empty the grid there already.
+    const int before = shownCount();
     const PreparedCatalog prepared = m_recipes ? m_recipes->prepared() : PreparedCatalog();
     if (!m_prepared.isFor(prepared.recipes())) {
         m_prepared = prepared;
         m_grid.setCatalog(prepared.recipes());
-        // The cached rows are indices into the old list. Emptying the key makes profileChanged
+        // The cached rows are indices into the old list. Emptying the key makes updateProfileRows
         // below compute them again even when the profile is the same.
         m_profileKey.clear();
     }
-    m_grid.setSaved(savedSet());
-    profileChanged();
+    const QSet<QString> saved = savedSet();
+    m_grid.setSaved(saved);
+    const bool profileRowsChanged = updateProfileRows(m_prepared, m_profile, m_profileKey, m_profileRows);
+    // With saved only on, the rows also follow a saved controller that was replaced, while the
+    // catalog and the profile are the same.
+    if (profileRowsChanged || m_filter.savedOnly)
+        m_grid.setRows(RecipeFilterRules::filterMatches(m_prepared, m_profileRows, m_filter, saved, m_search));
+    notifyIfShownChanged(*this, before);
 }
 
 void RecipesViewModel::profileChanged() {
-    const UserProfile profile = m_profile ? m_profile->profile() : UserProfile();
-    // The key has three entries even for an empty profile, so it never equals the emptied key that
-    // refilterAll leaves.
-    const QList<QStringList> key{profile.dietaryRestrictions, profile.allergies, profile.excludedIngredients};
-    if (key == m_profileKey && !m_profileKey.isEmpty())
-        return;
-    m_profileKey = key;
-    m_profileRows = RecipeFilterRules::profileMatches(m_prepared, profile);
-    refilterScreen();
+    // A change of any other profile field leaves the rows as they are.
+    if (updateProfileRows(m_prepared, m_profile, m_profileKey, m_profileRows))
+        refilterScreen();
 }
 
 void RecipesViewModel::savedChanged() {
@@ -60,29 +93,27 @@
     // Taken before setRows, because shownCount reads the grid itself.
     const int before = shownCount();
     m_grid.setRows(RecipeFilterRules::filterMatches(m_prepared, m_profileRows, m_filter, savedSet(), m_search));
-    // The count text is the same for equal counts; the rows may still differ,
-    // and the grid tells its view about them itself.
-    if (shownCount() != before)
-        emit shownChanged();
+    notifyIfShownChanged(*this, before);
 }
 
 void RecipesViewModel::setFilter(const RecipeFilter& filter) {
     if (filter == m_filter)
         return;
     m_filter = filter;
-    // The pills are synced before the signal, so a handler of filterChanged finds them already
+    m_pills.sync(RecipeFilterRules::pills(m_filter));
+    refilterScreen();
+    // Emitted last, so a handler of filterChanged finds the pills, the rows and the count already
     // matching the filter.
-    m_pills.sync(RecipeFilterRules::pills(m_filter));
     emit filterChanged();
-    refilterScreen();
 }
 
 void RecipesViewModel::setSearchText(const QString& text) {
     if (text == m_search)
         return;
     m_search = text;
+    refilterScreen();
+    // Emitted last, like filterChanged: a handler finds the rows and the count of the new text.
     emit searchTextChanged();
-    refilterScreen();
 }
 
 void RecipesViewModel::tapPill(int index) {
